When the copied archive cannot take its program name, `run_archive` removes the archive and the answer file before it reports message 7. If one of those removals fails too, `dos_errno` holds the removal's error, so the log blames the clean-up instead of the rename. The other failure exits after the copy already keep the original error, but each does so with its own save and restore code. The rename failure should report the rename's own error, and the clean-up should follow one rule throughout. Messages, trace lines and the files removed must stay as they are.

The failure reports in this routine depend on `dos_errno`. `report_file_failure` writes the log with `dos_errno` as it stands at the call, so whatever runs between the failing step and the report can change what the log says. The clean-up is exactly such code, because `dos_unlink` is a DOS service that sets `dos_errno` when it fails.

The present code knows this in three places. `write_answer_file` saves the error, unlinks the answer file and restores the error. The failed copy does the same with the variable `error`, whose comment says it is what the report names, whatever the clean-up meets. The end of `run_archive` saves `dos_errno` after the program has run, unlinks the program and the answer file, and restores it. The rename branch is the exception. It calls `dos_unlink(name)` and `dos_unlink(answer_file)` and then goes straight to `report_file_failure`, with nothing saved.

Take `kovra_fn.dat`, which probably becomes `kovra_fn.exe` through `program_name`. Suppose `dos_rename` fails with 35, file exists, because the old program could not be unlinked. Suppose also that `dos_unlink(name)` succeeds and `dos_unlink(answer_file)` fails with 5, access denied. Under the present lines the report goes out with 5, which is about the answer file and says nothing of the rename. Under the new lines both removals put back the 35 they found, so the report carries 35. When both removals succeed, the log already holds the right number today, so the fault only shows when two things go wrong at once. That is still the situation in which a correct log matters most.

I could add one more saved variable to the rename branch and stop there. That would fix the symptom, but it would be a fourth copy of the same three steps, and the next exit someone adds could forget them again. The cause is that keeping the error is a habit of each exit and not a property of the removal. I therefore put the rule into a small function, `remove_leftover`, which saves `dos_errno`, unlinks the path and restores the value. The calls that clean up before a report, or after the run, go through it.

A destructor that unlinks the files looks attractive, but it does not fit here. `report_file_failure` is `[[noreturn]]` and ends the run, and the program probably ends through `dos_exit`, which would not unwind the stack. Destructors of locals in `run_archive` would then never run on precisely the paths that need them. Explicit removal before the report is the dependable form.

The second repeated piece is running a command. Both uses of `dos_system` are followed by taking `dos_errno` and calling `log_result`. The order matters, because `log_result` prints through `dos_printf`, and a failed write to the log could disturb the error as well. I gather this into `run_command`, which takes the error right after `dos_system`, logs the result, puts the error back and returns whether the result was 0. After it returns, `dos_errno` is the command's own, which is what `remove_leftover` then preserves.

The rename becomes its own step, `take_program_name`. It returns true at once when `dos_stricmp` finds the two names equal, otherwise it unlinks the old program and renames the archive. If the rename fails, it removes the copied archive with `remove_leftover` and returns false with the rename's error in `dos_errno`. The unlink of the old program stays a plain `dos_unlink`, since it happens before the rename and a failing rename sets its own error afterwards. The comment explaining why the old program goes first moves along with that code.

With these pieces, the end of `run_archive` has a single path. The archive is renamed, and if that works it is run and the program removed. The answer file is then removed in either case, and one check reports `msg_archive_failed` if any of it failed. The order of removals is what it is today: the archive or the program first, then the answer file. The failed copy keeps its own exit, because it reports `msg_cannot_copy_archive`, a different message.

The trace needs care. A successful copy is logged twice today, once before the result is tested and once after, while a failed copy is logged once. It looks like an accident, but it goes into the installation log and a test may compare that text, so I keep it. `run_command` writes the first line, and `log_result(0)` after the test writes the second. At that point the result is known to be 0, so the number printed is the same. A short comment notes that the repetition is intended.

The case `data.exe`, which the program's tests also pass, shows the path without a rename. If `program_name` gives `data.exe` back, the names compare equal. The present code skips the unlink and the rename, and the new code returns true from `take_program_name` before reaching either. The copy is then run under its own name, and `remove_leftover(program)` deletes it. It is important that the comparison comes first, since unlinking the program would otherwise delete the archive that has just been copied.

I do not widen what a failed copy removes. Today that exit unlinks only the answer file, and it does the same afterwards. Deleting `name` there as well could take away a file that stood in the directory before, if the copy failed before writing anything. That is a separate decision from reporting the right error.

A test should pin down the rename failure: message 7 names the archive, neither the archive nor `echo.ech` stays behind, and the logged error is the rename's. A directory standing under the program's name should be enough to make the rename fail, though whether the host layer then gives 35 or 5 has to be checked. Making a removal fail in the same run is harder and probably needs help from the host layer. The existing checks for a successful run should hold unchanged, including the two copy lines and the line for the program in the trace.

@@ -26,6 +26,14 @@
     std::memcpy(program + stem, ".exe", 5);
 }
 
+// Removes a file this run put down. dos_errno stays as it was, whatever the
+// removal meets: a report that follows names what went wrong first.
+void remove_leftover(const char* path) {
+    const int error = dos_errno;
+    dos_unlink(path);
+    dos_errno = error;
+}
+
 // The answer file: the answer and CR LF, 300 times (900 bytes), put down
 // in one write; false when it could not be written whole.
 bool write_answer_file(char answer) {
@@ -40,11 +48,7 @@
     if (!file) return false;
     bool ok = std::fputs(lines, file) >= 0;
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        const int error = dos_errno;
-        dos_unlink(answer_file);
-        dos_errno = error;
-    }
+    if (!ok) remove_leftover(answer_file);
     return ok;
 }
 
@@ -56,6 +60,28 @@
 }
 
 void log_result(int result) { dos_printf("copy return = %d(%d)\n", result, dos_errno); }
+
+// Runs one command line and logs its result; true when it succeeded.
+// dos_errno is the command's own afterwards, whatever the logging meets.
+bool run_command(const char* command) {
+    const int result = dos_system(command);
+    const int error = dos_errno;
+    log_result(result);
+    dos_errno = error;
+    return result == 0;
+}
+
+// Gives the copied archive its program name. A program of that name left
+// behind by an earlier run is not the archive just copied: it goes first.
+// false when the archive could not take the name: the archive is removed
+// and dos_errno tells why the rename failed.
+bool take_program_name(const char* name, const char* program) {
+    if (dos_stricmp(name, program) == 0) return true;
+    dos_unlink(program);
+    if (dos_rename(name, program) == 0) return true;
+    remove_leftover(name);
+    return false;
+}
 
 }  // namespace
 
@@ -73,36 +99,20 @@
 
     char command[command_size];
     std::snprintf(command, sizeof command, "copy %s", source);
-    int result = dos_system(command);
-    int error = dos_errno;  // what the report names, whatever the clean-up meets
-    log_result(result);
-    if (result != 0) {
-        dos_unlink(answer_file);
-        dos_errno = error;
+    if (!run_command(command)) {
+        remove_leftover(answer_file);
         report_file_failure(msg_cannot_copy_archive, name);
     }
-    log_result(result);
+    log_result(0);  // the trace holds a successful copy twice
 
-    // A program of that name left behind by an earlier run is not the
-    // archive just copied: it goes first, and the archive must take its
-    // name.
     char program[13];
     program_name(name, program);
-    if (dos_stricmp(name, program) != 0) {
-        dos_unlink(program);
-        if (dos_rename(name, program) != 0) {
-            dos_unlink(name);
-            dos_unlink(answer_file);
-            report_file_failure(msg_archive_failed, name);
-        }
+    bool unpacked = take_program_name(name, program);
+    if (unpacked) {
+        std::snprintf(command, sizeof command, "%s<< %s", program, answer_file);
+        unpacked = run_command(command);
+        remove_leftover(program);
     }
-
-    std::snprintf(command, sizeof command, "%s<< %s", program, answer_file);
-    result = dos_system(command);
-    error = dos_errno;
-    log_result(result);
-    dos_unlink(program);
-    dos_unlink(answer_file);
-    dos_errno = error;
-    if (result != 0) report_file_failure(msg_archive_failed, name);
+    remove_leftover(answer_file);
+    if (!unpacked) report_file_failure(msg_archive_failed, name);
 }
